The look tests draw everything at one image pixel per logical pixel. On a display scaled to 200% the same drawing code runs through a transform, and no test covers that. Some details cannot be checked properly at scale 1 either: the raised button's shadow is half a pixel high, so it only appears as a blended row. Please also check these at a display scale of 2: the flat button's fills, the raised button's shadow and gradient, the power symbol, the combo box arrow and the knob's value arc. The scale 1 checks must stay as strict as they are.

The fixture and the tests paint the look into an ARGB image whose size equals the logical size that is drawn. `background()` takes the button's width and height, the power symbol uses 120x20, the combo box 92x26 and the knob 104x104. No transform is ever set on the `juce::Graphics`, so one logical pixel is always one image pixel.

That is not how the editor is drawn on a scaled display. There the graphics context carries a scaling transform, and the same drawing calls land on more image pixels. If the look did something that only works at scale 1, such as snapping to whole image pixels, the present checks would probably not notice.

There is a second reason, which matters even to someone who never uses a scaled display. An image at scale 1 cannot resolve anything smaller than a pixel, and the raised button has such a detail: its shadow reaches half a pixel below the body.

The shadow check shows the limit well. Row 29 is expected to have an alpha of `0x61 / 2`, which is 48, within 3. A shadow at alpha `0x61` that covers the upper half of the row gives that value. A shadow at about half that alpha that covers the whole row gives it too, so the check cannot tell the intended drawing from a taller, fainter one.

At scale 2 the two cases separate. Logical row 29 becomes image rows 58 and 59. The intended shadow fills row 58 at full strength, so the alpha there should be close to 97, and it leaves row 59 practically empty. The taller and fainter shadow would give about 48 in both rows and fail. I allow 3 on both rows, the same tolerance that the scale 1 check has.

For a pressed button both rows must be exactly 0, because the existing check already finds alpha 0 at (50, 29), a pixel that spans the full height of row 29. The gradient comparison carries over directly: rows 5 and 24 become rows 10 and 48, and the direction still has to flip when the button is pressed.

To get there, I want one place in the fixture that creates the image, sets the scale and runs the painting code. Today the same image and graphics setup is written out in `background()` and again in the lambdas of the power, combo box and knob tests. Adding a transform to each copy would work, but the four copies could then drift apart. A single `render()` that takes the logical size, the scale and a callable keeps the meaning of scale the same everywhere.

I make `render()` a template over the callable, so that it needs no further include and lambdas can be passed directly. `background()` and the drawing lambdas for the power symbol and the knob get a scale that defaults to 1. Their existing calls therefore stay as they are, and at scale 1 the added transform is the identity, so those checks keep their values and tolerances.

The alternative would be to run every test body in a loop over both scales. That suits the combo box test, which has a single comparison. It suits the others less, because the interesting pixels at scale 2 are not all simply the old coordinates multiplied by two with the same expected values. The shadow shows this: its expected values differ between the scales.

The flat button is the simplest case. Its centre (50, 15) becomes (100, 30), and the fill there must still be `kPanel`, `kPanel.brighter (0.06f)` and `kPanel.brighter (0.12f)` for the three states. If the scale were ignored, the 100x30 button would occupy only the top left quarter of the 200x60 image and (100, 30) would be transparent, so these checks also guard the new drawing path itself.

For the power symbol, the ring probe (19, 11) becomes (38, 22), the part of that logical pixel nearest to the symbol's centre at (14, 10.5). The stem is centred on x = 14, which falls exactly between image columns 27 and 28 at scale 2. Checking both columns pins down that the stem lies on both sides of the centre, whereas the scale 1 check at (14, 7) looks only to the right of it. The open space below the ring and the gap before the text must remain empty, and the ring must still turn white when the button is on.

The combo box arrow needs more care. Its chevron stroke is slanted, so it need not cover all four image pixels of the logical pixel (74, 12) evenly, and picking one of them could miss the stroke. I take the greenest of them instead. At scale 1 there is only one pixel, so this is the value that is compared today. At scale 2 the greenest pixel is covered at least as well as the average, so the required drop of more than 80 still holds. The box has to be enabled again at the start of each pass, since the pass before it leaves the box disabled.

For the knob, the logical pixel at `x`, `y` is expected to match the track or fill colour exactly, which means that the stroke covers it completely. All four of its image pixels at scale 2 must then have that colour as well. I check them with the violet fill that is already set at that point: at position 0.5 they show the track, `kPanel.brighter (0.25f)`, and at position 1.0 they show `kViolet`.

The comments at the top and on the fixture have to change too, since they describe how the images are made. I say there that most of the drawing is checked at scales 1 and 2, not all of it. I also use `SCOPED_TRACE` in the combo box loop, so that a failure says which scale it belongs to. Nothing in the look itself should need to change for these checks to hold.

@@ -1,5 +1,5 @@
 // The editor's look drawn straight into images: button styles and states, the power symbol,
-// the combo box arrow and the knob's value arc.
+// the combo box arrow and the knob's value arc. Most of it is drawn at display scales 1 and 2.
 #include "editor/Editor.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace
 {
 // Fixture pairing a vesk::Look, given the colours the drawing code reads, with a 100x30 TextButton
-// that draws through it; background() paints into a new image each call, so every test probes
-// pixels of exactly one rendering.
+// that draws through it; render() paints into a new image each call, at the display scale asked
+// for, so every probe reads pixels of exactly one rendering.
 struct LookFixture : testing::Test
 {
     LookFixture()
@@ -27,14 +27,25 @@
     }
     ~LookFixture() override { button.setLookAndFeel (nullptr); }
 
-    juce::Image background (juce::Colour colour, bool highlighted, bool down)
+    // Runs paint on an area of width x height logical pixels, each of which is scale x scale image
+    // pixels, as on a scaled display: logical (x, y) starts at image pixel (x * scale, y * scale).
+    template <typename Paint>
+    static juce::Image render (int width, int height, int scale, Paint&& paint)
     {
         // The true argument clears the image to transparent, so any pixel left untouched by the
         // look reads as alpha 0.
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g (image);
-        look.drawButtonBackground (g, button, colour, highlighted, down);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
         return image;
+    }
+
+    juce::Image background (juce::Colour colour, bool highlighted, bool down, int scale = 1)
+    {
+        return render (button.getWidth(), button.getHeight(), scale, [&] (juce::Graphics& g) {
+            look.drawButtonBackground (g, button, colour, highlighted, down);
+        });
     }
 
     vesk::Look look;
@@ -51,6 +62,11 @@
     EXPECT_EQ (background (vesk::kPanel, true, false).getPixelAt (50, 15), vesk::kPanel.brighter (0.06f));
     EXPECT_EQ (background (vesk::kPanel, true, true).getPixelAt (50, 15), vesk::kPanel.brighter (0.12f));
 
+    // At scale 2 the centre is image pixel (100, 30), and the fills are the same.
+    EXPECT_EQ (background (vesk::kPanel, false, false, 2).getPixelAt (100, 30), vesk::kPanel);
+    EXPECT_EQ (background (vesk::kPanel, true, false, 2).getPixelAt (100, 30), vesk::kPanel.brighter (0.06f));
+    EXPECT_EQ (background (vesk::kPanel, true, true, 2).getPixelAt (100, 30), vesk::kPanel.brighter (0.12f));
+
     button.setEnabled (false);
     // A disabled button is drawn at half alpha, which is 128 of 255 give or take rounding.
     EXPECT_NEAR (background (vesk::kPanel, false, false).getPixelAt (50, 15).getAlpha(), 128, 1);
@@ -73,6 +89,17 @@
     // which way the gradient runs.
     EXPECT_GT (up.getPixelAt (50, 5).getBrightness(), up.getPixelAt (50, 24).getBrightness());
     EXPECT_LT (down.getPixelAt (50, 5).getBrightness(), down.getPixelAt (50, 24).getBrightness());
+
+    // At scale 2 the half pixel of shadow has image row 58 to itself, at its full alpha, and row 59
+    // below it stays empty.
+    const auto upAt2 = background (vesk::kPanel, false, false, 2);
+    const auto downAt2 = background (vesk::kPanel, false, true, 2);
+    EXPECT_NEAR (upAt2.getPixelAt (100, 58).getAlpha(), 0x61, 3);
+    EXPECT_LE (upAt2.getPixelAt (100, 59).getAlpha(), 3);
+    EXPECT_EQ (downAt2.getPixelAt (100, 58).getAlpha(), 0);
+    EXPECT_EQ (downAt2.getPixelAt (100, 59).getAlpha(), 0);
+    EXPECT_GT (upAt2.getPixelAt (100, 10).getBrightness(), upAt2.getPixelAt (100, 48).getBrightness());
+    EXPECT_LT (downAt2.getPixelAt (100, 10).getBrightness(), downAt2.getPixelAt (100, 48).getBrightness());
 
     button.setEnabled (false);
     // Disabling halves the alpha for a pressed button as well.
@@ -96,11 +123,8 @@
     button.getProperties().set ("veskPower", true);
     button.setButtonText ("BYPASS");
     button.setSize (120, 20); // symbol diameter 10, centre (14, 10.5)
-    auto draw = [&] {
-        juce::Image image (juce::Image::ARGB, 120, 20, true);
-        juce::Graphics g (image);
-        look.drawButtonText (g, button, false, false);
-        return image;
+    auto draw = [&] (int scale = 1) {
+        return render (120, 20, scale, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
     };
 
     auto image = draw();
@@ -111,27 +135,47 @@
     EXPECT_EQ (image.getPixelAt (14, 17).getAlpha(), 0);  // the ring is open at the top only
     EXPECT_EQ (image.getPixelAt (21, 10).getAlpha(), 0);  // gap before the text (starts at 22)
 
+    // The same places at scale 2, where the stem's centre line runs between columns 27 and 28.
+    image = draw (2);
+    EXPECT_GT (image.getPixelAt (38, 22).getGreen(), 150);
+    EXPECT_LT (image.getPixelAt (38, 22).getRed(), 120);
+    EXPECT_GT (image.getPixelAt (27, 14).getAlpha(), 150);
+    EXPECT_GT (image.getPixelAt (28, 14).getAlpha(), 150);
+    EXPECT_EQ (image.getPixelAt (28, 34).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (42, 20).getAlpha(), 0);
+
     button.setToggleState (true, juce::dontSendNotification);
     image = draw();
     EXPECT_GT (image.getPixelAt (19, 11).getRed(), 200); // white when on
+    EXPECT_GT (draw (2).getPixelAt (38, 22).getRed(), 200);
 }
 
 TEST_F (LookFixture, ComboArrowDimsWhenDisabled)
 {
     juce::ComboBox box;
     box.setLookAndFeel (&look);
-    auto arrowAlpha = [&] {
-        juce::Image image (juce::Image::ARGB, 92, 26, true);
-        juce::Graphics g (image);
-        look.drawComboBox (g, 92, 26, false, 0, 0, 0, 0, box);
-        // The 92x26 box puts its chevron near the right end, and (74, 12) is on the chevron.
-        return image.getPixelAt (74, 12); // on the chevron's left stroke
+    auto arrowGreen = [&] (int scale) {
+        const auto image = render (92, 26, scale, [&] (juce::Graphics& g) {
+            look.drawComboBox (g, 92, 26, false, 0, 0, 0, 0, box);
+        });
+        // The 92x26 box puts its chevron near the right end, and (74, 12) is on the chevron's left
+        // stroke. The stroke is slanted, so the greenest image pixel of that logical pixel counts.
+        int green = 0;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                green = juce::jmax (green, (int) image.getPixelAt (74 * scale + dx, 12 * scale + dy).getGreen());
+        return green;
     };
-    const auto enabled = arrowAlpha();
-    box.setEnabled (false);
-    const auto disabled = arrowAlpha();
-    // The disabled arrow must lose more than 80 of its green.
-    EXPECT_GT (enabled.getGreen(), disabled.getGreen() + 80);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        box.setEnabled (true);
+        const int enabled = arrowGreen (scale);
+        box.setEnabled (false);
+        const int disabled = arrowGreen (scale);
+        // The disabled arrow must lose more than 80 of its green.
+        EXPECT_GT (enabled, disabled + 80);
+    }
     box.setLookAndFeel (nullptr);
 }
 
@@ -142,11 +186,10 @@
     // The knob's own rotary angles are used so the probe lands where drawRotarySlider puts the
     // arc.
     const auto rotary = knob.getRotaryParameters();
-    auto draw = [&] (float position) {
-        juce::Image image (juce::Image::ARGB, 104, 104, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 104, 104, position, rotary.startAngleRadians, rotary.endAngleRadians, knob);
-        return image;
+    auto draw = [&] (float position, int scale = 1) {
+        return render (104, 104, scale, [&] (juce::Graphics& g) {
+            look.drawRotarySlider (g, 0, 0, 104, 104, position, rotary.startAngleRadians, rotary.endAngleRadians, knob);
+        });
     };
     // Track radius 43 around (52, 52); probe three quarters of the way along.
     const float a = rotary.startAngleRadians + 0.75f * (rotary.endAngleRadians - rotary.startAngleRadians);
@@ -163,6 +206,16 @@
     // At 0.5 the arc stops short of the three-quarter probe, so the track shows even with the
     // violet fill.
     EXPECT_EQ (draw (0.5f).getPixelAt (x, y), vesk::kPanel.brighter (0.25f));
+
+    // At scale 2 the probe is a block of four image pixels, all of them on the track.
+    const auto halfAt2 = draw (0.5f, 2);
+    const auto fullAt2 = draw (1.0f, 2);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            EXPECT_EQ (halfAt2.getPixelAt (2 * x + dx, 2 * y + dy), vesk::kPanel.brighter (0.25f));
+            EXPECT_EQ (fullAt2.getPixelAt (2 * x + dx, 2 * y + dy), vesk::kViolet);
+        }
     knob.setLookAndFeel (nullptr);
 }
 } // namespace
